The statistics merge handles its own failures badly. An item of the instruction list or of the sub-query lists that holds no object, or one of another class, is used unchecked, which is undefined behaviour. We want a standard logic error that names the operation, the item's position and its name. If laying out the instruction rows fails partway, the rows already made stay behind, and a later run with the same list silently skips figures. A failed layout should leave the list as it was. A failed allocation should neither leak a sub-query sum nor leave a row with only half of its query sums.

The merge keeps its sums as plain `TObject` pointers in string lists and casts them back when it needs them. `TXMLInstructionStatsList::Entry` does this with a `static_cast`, and its own comment says that the cast is unchecked. `PositionEntry` does the same for the sub-query sums. As long as each item was created by this code, both casts are right. If an item was added with a string alone, or with an object of another class, the result is undefined behaviour, and nothing tells the maintainer which item was wrong.

The index itself is already covered. `Objects(index)` raises the list's own error, "List index out of bounds", for a position outside the list, so `Entry` only lacks a check on what it finds there. I keep `Objects` as the first call, so that a bad index still ends in the same `EStringListError` as today.

The second weakness is in the row layout. `BuildInstructionStatsList` appends one row per instruction to the caller's list and calls itself for the children. Its handling of a single row is careful, because the `unique_ptr` is released only after `AddObject` has returned. An exception in a later round, however, leaves every earlier row in the list. `GetInstruction` can raise for an object of the wrong class, and each row allocates memory, so such an exception is possible.

Those leftover rows matter because of the test in `AddXMLServiceStats`, which lays out rows only while `list.Count() == 0`. Take a gram with the instructions List, Cars and Models, and an allocation that fails on the third row. Today the list keeps List and Cars, so its count is 2. If a caller catches the exception and runs the merge again with that list, the layout is skipped, and `AddInstructionStats` passes over Models because it has no row. The page then looks complete but lacks figures. With the new handling the count is back to 0 after the failure, and the next run lays out all three rows.

I do the rollback inside `BuildInstructionStatsList`. It remembers the count on entry, and on any exception it removes the rows from that position on and raises the same exception again. Doing this in `AddXMLServiceStats` would cover one caller only, although the function is public in its header. The header describes the instruction list as unsorted, so new rows always stand at the end, and the starting count is enough to find them.

The recursion needs no special treatment. When a child level fails, it removes its own rows and rethrows. The parent level then removes what remains from its own starting position, including the row of the parent instruction. The outermost call therefore returns the list to the length it had before, and rows that the caller had put there earlier survive. A bare `throw;` keeps the type and the text of the original exception, so code that catches `EInvalidCast` still does.

A row has to leave the list before it is freed, because the list's destructor deletes every object that it still holds. `RemoveRowsFrom` therefore takes the pointer, deletes the item and frees the object last. It works from the end, so no items have to move. This relies on `AddObject` either adding the item or throwing before it has done so. That is probably the case for a list without change handlers, and the existing release after `AddObject` relies on the same thing.

For the sub-query sums there is also a small leak. `PositionEntry` passes `new TStatsObject()` straight to `AddObject`, so the object is lost if the list cannot grow. The instruction rows already use `make_unique`, then `get`, then `release`, and I use the same pattern here. Which slots are created, and under which name, stays the same, including the rule that an existing slot keeps its first name.

`AddQueryStats` has a gap of the same kind. It creates `QueryStats` and `QueryOpenStats` one after the other, but tests only `QueryStats` to decide whether the pair exists. If the second allocation fails, the row holds one sum and a null pointer, and the next data instruction with a query that is merged into that row dereferences the null. I create both objects in local variables first and move them in afterwards. The moves cannot throw, so the row has either both sums or neither. Testing both pointers would also work, but it would leave the row with only one of the two sums until the next merge.

For the failed casts I use `dynamic_cast` and raise `std::logic_error`, since a wrong item is a programming mistake and not a condition of the data. The cast costs little next to a merge that copies records under locks. Reusing `RaiseListIndexError` would be misleading, because the index is fine and the object is not. It still has to be checked that the code around the pages reports standard exceptions with their text, which I expect because `std::bad_alloc` can already come from here.

The message follows the form of the framework's context lines, such as "TXMLService.Prepare - Name=<name>". If item 2 of the instruction list is named Cars and has no object, `Entry(2)` today returns a reference made from a null pointer. After the change it raises "TXMLInstructionStatsList.Entry - Item=2 Name=Cars holds no object, expected TXMLInstructionStats". If the object exists but has the wrong class, the middle part reads "holds an object of another class". Both callers share one function for this text, so the wording cannot drift apart.

For a sub-query, the item's own name is not enough, because several data instructions may have queries of the same name. `PositionEntry` therefore also receives the instruction's name and the name of the list. A wrong item at position 1 of the open sums of the instruction Cars, under the name byMake, gives "XMLAdmStatsMerge.AddQueryStats - Instruction=Cars List=SubQueryOpenStats - Item=1 Name=byMake holds an object of another class, expected TStatsObject".

The sub-query loop also needs a different order. Today it merges the query's figures before it looks at the slot for the open figures, so a wrong item in the second list would be found when the first sum has already grown. I fetch both slots first and merge afterwards. The references stay valid, because each points into an object of its own on the heap and not into the list's storage. For valid lists the sums are identical. Figures from queries merged earlier stay in the row when a later one fails, and I accept that, because the exception tells the caller that the sums are incomplete.

A test should add a name without an object to a `TXMLInstructionStatsList` and expect `std::logic_error` from `Entry` with the position and the name in its text, while an index past the end still gives `EStringListError`. A second test should lay out a `TXMLInstructions` list whose last item holds an object of another class, starting with one row already present, and check that `EInvalidCast` arrives and the count is still 1. A third should put an object of another class into `SubQueryOpenStats` and check that the count in the matching `SubQueryStats` sum has not changed. The allocation failures are hard to provoke in a test, so I would leave those two to review.

@@ -8,7 +8,11 @@
  */
 #include "Source/Modules/XMLAdm/XMLAdmStatsMerge.h"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Source/Data/DacQuery.h"
 #include "Source/Instructions/DataInstruction.h"
@@ -32,21 +36,62 @@
   for (int i = 0; i < Count(); ++i) delete Objects(i);
 }
 
+namespace {
+
+// Raises std::logic_error for item index of list, whose object is none or not of class expected.
+// where names the operation, in the form of the framework's context lines.
+[[noreturn]] void RaiseWrongItem(const TWideStrings& list, int index, const std::string& where,
+                                 const char* expected) {
+  const char* found =
+      list.Objects(index) == nullptr ? "no object" : "an object of another class";
+  throw std::logic_error(where + " - Item=" + std::to_string(index) +
+                         " Name=" + list.Strings(index) + " holds " + found + ", expected " +
+                         expected);
+}
+
+}  // namespace
+
 TXMLInstructionStats& TXMLInstructionStatsList::Entry(int index) const {
-  // The cast is unchecked: index must be in range, and the list may hold nothing but
-  // TXMLInstructionStats objects.
-  return *static_cast<TXMLInstructionStats*>(Objects(index));
+  // An index out of range raises the list's own error, from Objects.
+  auto* entry = dynamic_cast<TXMLInstructionStats*>(Objects(index));
+  if (entry == nullptr)
+    RaiseWrongItem(*this, index, "TXMLInstructionStatsList.Entry", "TXMLInstructionStats");
+  return *entry;
 }
 
 namespace XMLAdmStatsMerge {
 namespace {
 
 // The sub-query sum at position index of list; appended under name when the list is shorter.
-TStats& PositionEntry(TWideStrings& list, int index, const std::string& name) {
-  while (list.Count() <= index) list.AddObject(name, new TStatsObject());
+// instruction and listName only serve the message for an item that holds no TStatsObject.
+TStats& PositionEntry(TWideStrings& list, int index, const std::string& name,
+                      const std::string& instruction, const char* listName) {
+  while (list.Count() <= index) {
+    // Released only once the list holds it, so an exception in AddObject does not leak it.
+    auto added = std::make_unique<TStatsObject>();
+    list.AddObject(name, added.get());
+    added.release();
+  }
   // Position decides, not name: two queries of the same name keep separate sums, and a slot that
   // already exists keeps its first name.
-  return static_cast<TStatsObject*>(list.Objects(index))->Stats;
+  auto* sum = dynamic_cast<TStatsObject*>(list.Objects(index));
+  if (sum == nullptr)
+    RaiseWrongItem(list, index,
+                   "XMLAdmStatsMerge.AddQueryStats - Instruction=" + instruction +
+                       " List=" + listName,
+                   "TStatsObject");
+  return sum->Stats;
+}
+
+// Takes the rows from position first on out of list again and frees them.
+void RemoveRowsFrom(TXMLInstructionStatsList& list, int first) {
+  while (list.Count() > first) {
+    const int last = list.Count() - 1;
+    TObject* row = list.Objects(last);
+    // Off the list before it is freed: the list deletes whatever it still holds.
+    list.Delete(last);
+    delete row;
+  }
 }
 
 // The own record of an instruction, added into the plain fields of its entry.
@@ -113,7 +158,8 @@
     TXMLService& service = component->Service();
     TXMLGram* gram = service.Gram;
     // Rows are laid out once, while the list is empty; later collections only add to them. This
-    // must precede AddInstructionStats, which skips names without a row.
+    // must precede AddInstructionStats, which skips names without a row. A layout that fails
+    // leaves the list empty, so a later call lays out all rows instead of keeping half of them.
     if (list.Count() == 0 && gram != nullptr && gram->Instructions)
       BuildInstructionStatsList(*gram->Instructions, list);
     MergeStats(events.BeforeXMLService, service.BeforeXMLServiceStats);
@@ -135,19 +181,26 @@
 
 void BuildInstructionStatsList(const TXMLInstructions& instructions,
                                TXMLInstructionStatsList& list) {
-  for (int i = 0; i < instructions.Count(); ++i) {
-    TXMLInstruction* instruction = instructions.GetInstruction(i);
-    auto entry = std::make_unique<TXMLInstructionStats>();
-    entry->Operation = instruction->GetOperation();
-    entry->Name = instruction->GetName();
-    if (auto* data = dynamic_cast<TDataInstruction*>(instruction))
-      entry->Statement = data->Statement;
-    // The pointer is released only after AddObject has returned, so an exception there still frees
-    // the entry.
-    list.AddObject(entry->Name, entry.get());
-    entry.release();
-    // Children follow their parent directly in the same flat list.
-    if (instruction->Children) BuildInstructionStatsList(*instruction->Children, list);
+  // The list is unsorted, so the rows of this call and of its children all stand from here on.
+  const int first = list.Count();
+  try {
+    for (int i = 0; i < instructions.Count(); ++i) {
+      TXMLInstruction* instruction = instructions.GetInstruction(i);
+      auto entry = std::make_unique<TXMLInstructionStats>();
+      entry->Operation = instruction->GetOperation();
+      entry->Name = instruction->GetName();
+      if (auto* data = dynamic_cast<TDataInstruction*>(instruction))
+        entry->Statement = data->Statement;
+      // The pointer is released only after AddObject has returned, so an exception there still
+      // frees the entry.
+      list.AddObject(entry->Name, entry.get());
+      entry.release();
+      // Children follow their parent directly in the same flat list.
+      if (instruction->Children) BuildInstructionStatsList(*instruction->Children, list);
+    }
+  } catch (...) {
+    RemoveRowsFrom(list, first);
+    throw;
   }
 }
 
@@ -172,8 +225,12 @@
   // Created on the first data instruction merged, even one without a query, so rows of other
   // instructions keep these pointers null.
   if (!entry.QueryStats) {
-    entry.QueryStats = std::make_unique<TStats>();
-    entry.QueryOpenStats = std::make_unique<TStats>();
+    // Both are created before either is stored: the test above looks at QueryStats alone, so a
+    // failed allocation must not leave it set without QueryOpenStats.
+    auto queryStats = std::make_unique<TStats>();
+    auto queryOpenStats = std::make_unique<TStats>();
+    entry.QueryStats = std::move(queryStats);
+    entry.QueryOpenStats = std::move(queryOpenStats);
   }
   if (instruction.Query != nullptr) {
     entry.QueryName = instruction.Query->Name();
@@ -186,8 +243,13 @@
     // collections.
     if (query == nullptr) continue;
     const std::string name = QueryComponentName(*query, instruction.ParamQueries.Strings(i));
-    MergeStatsWithFetches(PositionEntry(entry.SubQueryStats, i, name), query->Stats());
-    MergeStats(PositionEntry(entry.SubQueryOpenStats, i, name), query->OpenStats());
+    // Both slots are fetched before either sum changes, so a wrong item in one list does not
+    // leave this query's figures in the other.
+    TStats& sum = PositionEntry(entry.SubQueryStats, i, name, entry.Name, "SubQueryStats");
+    TStats& openSum =
+        PositionEntry(entry.SubQueryOpenStats, i, name, entry.Name, "SubQueryOpenStats");
+    MergeStatsWithFetches(sum, query->Stats());
+    MergeStats(openSum, query->OpenStats());
   }
 }
 
